No test here reads records through a state object that has opened an existing file, yet that is how a restore meets them. The loaders are called on the object that wrote the rows, which also remembers row ids and pointers, so a reader that relied on that memory would go unnoticed. I want the readers' answers for node values, stamps, started instances, pointers, events and job variables checked on a freshly opened object too. That should include a handover in the middle of a run, a replay while recording is suspended, and rows committed by a group.

The fixture owns one WorkflowState, named state, and the reader checks in these tests run on it. The object that answers loadExecPtrs, loadEvents or loadJobVars is therefore the same one that has just taken the addExecPtr, addEvent or putJobVar calls. A restore is in another position: it opens a file that some earlier object left behind, and everything it knows comes from the rows.

The difference matters because WorkflowState keeps things in memory while it writes. It holds the row ids of node values, the execution pointers it has read, and the rows that wait for a group's commit. If a reader came to lean on any of these, the writing object would still give the right answer and an opened one would not. The present checks would pass in both cases.

The simplest remedy would be to repeat each block of expectations against a second object. I decide against that, because the blocks are long and the copies would drift apart. What I need to state is that two objects on one file give the same answers, so I put that into the fixture as expectOpenedAlike. It opens a second object on state.getPath() and compares the two.

The comparison works on text. readAll calls the six readers for kRun, and for kNode where a node is needed, and turns each answer and each row into one line through joined. The first line of each reader carries its return code, so a reader that fails on one object and succeeds on the other shows up even when both give no rows. The row lines include the times, because both objects read the same stored rows and nothing writes between the two calls.

Comparing whole lists has a cost, since two empty lists are equal too. In the existing tests this is acceptable, because the explicit expectations beside the call already pin down what state gives, and equality carries them over to the opened object. The new tests have no such neighbours, so they need literal expectations of their own.

Take the LAST mode test. Its last lines leave instance 1 with a=x and a completion stamp, and today only keyRows(1) looks at that, through plain SQL. With expectOpenedAlike(1), loadNodeKeys also runs on both objects. Each should give a first line of keys|0|1, which is return code 0 and stamp number 1, followed by one line for a=x. Instance 0 is compared as well, where a=y belongs to an open run, so the stamp number there is -1.

The other places follow the same pattern, and I choose them so that each reader has something to report at least once. The test of __START_TIME values is the one where getMaxStartedInstance has a value above 0, namely 5. I compare there before the loop that damages NINST. For job documents I compare while the reference to <v2/> is still good, ahead of the DELETE on wfs_jobfile.

Equality on a finished file does not show that a second object can continue the work. For pointers, events and job variables I therefore write a script of fifteen calls with their expected return codes, and hand over to a new object before every possible step. The old object is destroyed before the new one opens the file, because assigning to the unique_ptr frees it first. Split 0 lets the opened object do everything, and the last split has no handover at all.

The script contains the cases where knowledge of earlier rows decides the answer. Adding B(0) a second time must give 2, and so must a second event with id 7 on another node, as well as a move of A(0) onto C(3). If the handover falls just before the second addExecPtr for B, the new object has written nothing itself, so the 2 can only come from the file. Adding A(0) again must give 0, because the first A has moved away.

After each split a third object opens the file, and its readers are compared with literals. The pointers are C|3||0|2|1|2 and A|0|F|4|1|0|0, where the first still carries the state and move types written before its move. The events come back as 3 and then 7, although 7 is added first. The variable z holds 2 and keeps value type 4 from the first write, although the second write passes 0. I leave the type of the document's variable out of the literals, because nothing here depends on it.

Recording is suspended while a restore replays the file, so the second new test does this on an opened object. It loads the rows, hands each of them back to the same object and writes a completion stamp, all between suspendRecording and resumeRecording. Each call must give 0, and readAll must give the same list afterwards. Without suspension, the repeated addExecPtr for A would give 2 and setComplete would close the open run.

The same test then resumes recording and writes a=3. Before that the file holds a=1, the stamp and a=2. The opened object has to find the row of a=2 and update it, so the expected rows are a=1, _CStamp_=1 and a=3. If it appended instead, there would be four rows.

The third new test covers the group. One row of each kind is written after openGroup, and the writing object must read all of them back: six answer lines and four row lines make ten. The raw connection must count 0 in all four tables at that point and 1 in each after flushGroup. I use the raw connection for the first check, because opening a state object while another holds an uncommitted transaction would bring lock behaviour into a test that is about visibility. The object opened after the commit must then give the list the writer gave before it.

The expectations rest on documented or already asserted behaviour, and no production code has to change. The one assumption I make is that opening a state file writes no record rows, which is probably so. If it were wrong, the comparison itself would show it, since the second object's answers would then differ from what the tests expect. The only new include is sstream, for joined, and the comment at the top of the tests has to mention the additional way of looking at the outcome.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Runs WorkflowState against real state files in temporary folders and checks what it leaves
 // there. A test writes through the state object, then looks at the outcome through the object's
-// own readers, through plain SQL on a second connection, or both. The connection also damages rows
+// own readers, through those of another object that opens the file as a restore does, or through
+// plain SQL on a second connection, often in more than one way. The connection also damages rows
 // on purpose, to show how the object copes when the file no longer matches what it remembers.
 // Return codes carry much of the meaning: 0 is success, 1 an error with a text, 2 a duplicate that
 // is refused, and -1 nothing found.
@@ -85,6 +87,65 @@
     return out;
   }
 
+  // The cells as one text, separated by '|' like the rows of RawDb.
+  template <typename... Cells>
+  static std::string joined(const Cells&... cells) {
+    std::ostringstream out;
+    const char* separator = "";
+    ((out << separator << cells, separator = "|"), ...);
+    return out.str();
+  }
+  // What the readers give for the fixed run and node: one line for each reader's answer, with its
+  // return code, and one for each row. Two objects on one file can so be compared as a whole.
+  static std::vector<std::string> readAll(WorkflowState& from, int instance = 0) {
+    std::vector<std::string> out;
+    std::vector<StateKeyRow> keys;
+    int number = 0;
+    int rc = from.loadNodeKeys(kRun, kNode, instance, keys, number);
+    out.push_back(joined("keys", rc, number));
+    for (const StateKeyRow& row : keys) {
+      out.push_back(joined(row.runName.str(), row.nodeName.str(), row.instance, row.key.str(), row.value.str(),
+                           row.valueType, row.useType, row.metric, row.stampNumber, row.time));
+    }
+    int count = 0, success = -1;
+    int64_t newest = 0;
+    rc = from.findLatestStamp(kRun, kNode, instance, &count, &newest, &success);
+    out.push_back(joined("stamp", rc, count, newest, success));
+    int highest = -1;
+    rc = from.getMaxStartedInstance(kRun, kNode, highest);
+    out.push_back(joined("started", rc, highest));
+    std::vector<StateExecPtrRow> pointers;
+    rc = from.loadExecPtrs(kRun, pointers);
+    out.push_back(joined("pointers", rc));
+    for (const StateExecPtrRow& row : pointers) {
+      out.push_back(joined(row.runName.str(), row.nodeName.str(), row.instance, row.containerName.str(),
+                           row.containerInstance, row.state, row.moveType, row.childMoveType, row.time));
+    }
+    std::vector<StateEventRow> events;
+    rc = from.loadEvents(kRun, events);
+    out.push_back(joined("events", rc));
+    for (const StateEventRow& row : events) {
+      out.push_back(joined(row.runName.str(), row.eventId, row.nodeName.str(), row.instance, row.nodeType.str(),
+                           row.name.str(), row.data.str(), row.time));
+    }
+    KobString error;
+    std::vector<StateJobVarRow> vars;
+    rc = from.loadJobVars(&error, kRun, vars);
+    out.push_back(joined("variables", rc));
+    for (const StateJobVarRow& row : vars) {
+      out.push_back(joined(row.runName.str(), row.key.str(), row.value.str(), row.valueType, row.time));
+    }
+    return out;
+  }
+  // An object that opens the file now, and so knows only its rows, must read what the object that
+  // wrote them reads. Not for use while a group is open.
+  void expectOpenedAlike(int instance = 0) {
+    KobString error;
+    WorkflowState opened;
+    ASSERT_EQ(opened.open(&error, state.getPath(), nullptr), 0) << error.str();
+    EXPECT_EQ(readAll(opened, instance), readAll(state, instance));
+  }
+
   TempFolder folder{"wf_state_records_test"};
   WorkflowState state;
   std::unique_ptr<RawDb> raw;
@@ -150,6 +211,7 @@
   // Instance 1 has no stamp, which is -1 and not an error. The three outputs may be null when the
   // caller needs only the answer.
   EXPECT_EQ(state.findLatestStamp(kRun, kNode, 1, nullptr, nullptr, nullptr), -1);
+  expectOpenedAlike();
 }
 
 // The first run has no earlier stamp to mark where it begins, so everything before stamp 1 must
@@ -191,6 +253,9 @@
   // rows. Instance 1 must keep both its value and its stamp.
   put("a", "y");
   EXPECT_EQ(keyRows(1), (Rows{"a=x", "_CStamp_=1"}));
+  // Instance 0 has an open run and instance 1 a completed one.
+  expectOpenedAlike(0);
+  expectOpenedAlike(1);
 }
 
 TEST_F(StateRecordsTest, VariablesThatLookLikeStampsAreNotStamps) {
@@ -214,6 +279,8 @@
   EXPECT_EQ(loaded(number), (Rows{"a=2", "_CStamp_=1"}));
   EXPECT_EQ(number, 2);
 
+  expectOpenedAlike();
+
   // Alone it makes no stamp.
   KobString error;
   // Use type 1 this time, where the case above used 0: neither turns a value of this name into a
@@ -240,6 +307,7 @@
   // Start times count with use type 0 and 1 alike, hence 5 rather than 2. The 9 belongs to another
   // key and the 7 to another run, so neither may raise the result.
   EXPECT_EQ(highest, 5);
+  expectOpenedAlike();
 
   EXPECT_EQ(state.getMaxStartedInstance(kRun, KobString("nobody"), highest), 0);
   EXPECT_EQ(highest, 0);
@@ -299,6 +367,7 @@
   EXPECT_EQ(rows[1].nodeName, "D");
   EXPECT_EQ(rows[1].containerName, "F");
   EXPECT_EQ(rows[1].containerInstance, 4);
+  expectOpenedAlike();
 }
 
 // The pointers are known without a query once read; a second object on the file reads them
@@ -381,6 +450,7 @@
   EXPECT_EQ(rows[2].instance, 1);
   EXPECT_EQ(rows[2].nodeType, "T");
   EXPECT_EQ(rows[2].runName, kRun);
+  expectOpenedAlike();
 }
 
 TEST_F(StateRecordsTest, JobVariablesUpdateInPlaceAndLoadInRowOrder) {
@@ -410,6 +480,7 @@
   EXPECT_EQ(rows[1].key, "a");
   EXPECT_EQ(rows[1].value, "x");
   EXPECT_EQ(rows[1].runName, kRun);
+  expectOpenedAlike();
 }
 
 TEST_F(StateRecordsTest, JobDocumentsAreStoredOnceAndReadAsText) {
@@ -439,6 +510,9 @@
   EXPECT_EQ(raw->count("wfs_jobfile"), 2);
   EXPECT_EQ(state.getJobVar(&error, kRun, KobString("__WFS_JOB__"), value, nullptr), 0);
   EXPECT_EQ(value, "<v2/>");
+
+  // An opened object follows the reference to the text as well.
+  expectOpenedAlike();
 
   // A reference to a document that is gone is a damaged file, not a missing variable.
   ASSERT_TRUE(raw->execute("DELETE FROM wfs_jobfile WHERE ID = 2"));
@@ -570,6 +644,143 @@
                               : Rows{"0:fresh=2", "0:a=3", "0:_CStamp_=1", "0:b=4", "1:a=y"};
     EXPECT_EQ(whole, expected);
   }
+}
+
+// Pointers, events and job-level variables are handed over like node values: wherever a second
+// object takes over, each call answers as it would for one object, and a third object that opens
+// the file reads the same records.
+TEST_F(StateRecordsTest, AnObjectThatOpensTheFileGoesOnWithPointersEventsAndVariables) {
+  struct Op {
+    int expected;
+    int (*run)(WorkflowState& to, KobString* error);
+  };
+  // The calls that expect 2 meet a row which, after some of the splits, another object wrote.
+  const std::vector<Op> script{
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.addExecPtr(error, kRun, KobString("A"), 0, KobString(""), 0, 1, 0, 0);
+       }},
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.addExecPtr(error, kRun, KobString("B"), 0, KobString("F"), 1, 1, 0, 0);
+       }},
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.addEvent(error, kRun, KobString("A"), 0, KobString("T"), KobString("first"), KobString("d1"), 7);
+       }},
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.putJobVar(error, kRun, KobString("job1"), KobString("z"), KobString("1"), 4);
+       }},
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.putJobVar(error, kRun, KobString("job1"), KobString("__WFS_JOB__"), KobString("<v1/>"), 0);
+       }},
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.updateExecPtrState(error, kRun, KobString("A"), 0, 2, 1, 2);
+       }},
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.moveExecPtr(error, kRun, KobString("A"), 0, KobString("C"), 3);
+       }},
+      {2, [](WorkflowState& to, KobString* error) {
+         return to.addExecPtr(error, kRun, KobString("B"), 0, KobString(""), 0, 1, 0, 0);
+       }},
+      {2, [](WorkflowState& to, KobString* error) {
+         return to.addEvent(error, kRun, KobString("B"), 0, KobString("T"), KobString("again"), KobString("d"), 7);
+       }},
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.putJobVar(error, kRun, KobString("job1"), KobString("z"), KobString("2"), 0);
+       }},
+      {0, [](WorkflowState& to, KobString* error) { return to.deleteExecPtr(error, kRun, KobString("B"), 0); }},
+      {0, [](WorkflowState& to, KobString* error) {  // the first A has moved away
+         return to.addExecPtr(error, kRun, KobString("A"), 0, KobString("F"), 4, 1, 0, 0);
+       }},
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.putJobVar(error, kRun, KobString("job1"), KobString("__WFS_JOB__"), KobString("<v2/>"), 0);
+       }},
+      {0, [](WorkflowState& to, KobString* error) {
+         return to.addEvent(error, kRun, KobString("C"), 3, KobString("T"), KobString("second"), KobString("d2"), 3);
+       }},
+      {2, [](WorkflowState& to, KobString* error) {
+         return to.moveExecPtr(error, kRun, KobString("A"), 0, KobString("C"), 3);
+       }},
+  };
+  for (size_t split = 0; split <= script.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    TempFolder own{"wf_state_records_handover"};
+    KobString error;
+    auto writer = std::make_unique<WorkflowState>();
+    ASSERT_EQ(writer->create(KobString("job1"), KobString(""), own.path(), KobString("Job"), WorkflowState::kModeFull,
+                             KobString("repo"), true, &error),
+              0)
+        << error.str();
+    const KobString path = writer->getPath();
+    for (size_t i = 0; i < script.size(); ++i) {
+      if (i == split) {
+        // The assignment destroys the first object, before the second opens the file.
+        writer = std::make_unique<WorkflowState>();
+        ASSERT_EQ(writer->open(&error, path, nullptr), 0) << error.str();
+      }
+      ASSERT_EQ(script[i].run(*writer, &error), script[i].expected) << "step " << i << ": " << error.str();
+    }
+    writer.reset();
+
+    WorkflowState reader;
+    ASSERT_EQ(reader.open(&error, path, nullptr), 0) << error.str();
+    std::vector<StateExecPtrRow> pointerRows;
+    ASSERT_EQ(reader.loadExecPtrs(kRun, pointerRows), 0);
+    Rows pointers;
+    for (const StateExecPtrRow& row : pointerRows) {
+      pointers.push_back(joined(row.nodeName.str(), row.instance, row.containerName.str(), row.containerInstance,
+                                row.state, row.moveType, row.childMoveType));
+    }
+    // C is the first A with the state it had before its move.
+    EXPECT_EQ(pointers, (Rows{"C|3||0|2|1|2", "A|0|F|4|1|0|0"}));
+    std::vector<StateEventRow> eventRows;
+    ASSERT_EQ(reader.loadEvents(kRun, eventRows), 0);
+    Rows events;
+    for (const StateEventRow& row : eventRows) {
+      events.push_back(joined(row.eventId, row.nodeName.str(), row.instance, row.name.str(), row.data.str()));
+    }
+    EXPECT_EQ(events, (Rows{"3|C|3|second|d2", "7|A|0|first|d1"}));
+    std::vector<StateJobVarRow> varRows;
+    ASSERT_EQ(reader.loadJobVars(&error, kRun, varRows), 0) << error.str();
+    Rows vars;
+    for (const StateJobVarRow& row : varRows) vars.push_back(joined(row.key.str(), row.value.str()));
+    ASSERT_EQ(vars, (Rows{"z|2", "__WFS_JOB__|<v2/>"}));
+    EXPECT_EQ(varRows[0].valueType, 4);  // of the first write, whichever object made the second
+  }
+}
+
+// A restore hands the rows it has read to the same object again while recording is suspended. The
+// file stays as it was, and afterwards the open run goes on in its own rows.
+TEST_F(StateRecordsTest, AnOpenedObjectReplaysItsRowsWithoutChangingTheFile) {
+  make(WorkflowState::kModeFull);
+  KobString error;
+  put("a", "1");
+  stamp();
+  put("a", "2");
+  ASSERT_EQ(state.addExecPtr(&error, kRun, KobString("A"), 0, KobString(""), 0, 1, 0, 0), 0);
+  ASSERT_EQ(state.addEvent(&error, kRun, kNode, 0, KobString("T"), KobString("e"), KobString("d"), 1), 0);
+  ASSERT_EQ(state.putJobVar(&error, kRun, KobString("job1"), KobString("k"), KobString("v"), 0), 0);
+
+  WorkflowState opened;
+  ASSERT_EQ(opened.open(&error, state.getPath(), nullptr), 0) << error.str();
+  const Rows before = readAll(opened);
+  opened.suspendRecording();
+  std::vector<StateKeyRow> keys;
+  int number = 0;
+  ASSERT_EQ(opened.loadNodeKeys(kRun, kNode, 0, keys, number), 0);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(opened.putKey(&error, kRun, kNode, 0, keys[0].key, keys[0].value, keys[0].valueType, keys[0].useType,
+                          false),
+            0);
+  EXPECT_EQ(opened.setComplete(&error, kRun, kNode, 0, true), 0);
+  EXPECT_EQ(opened.addExecPtr(&error, kRun, KobString("A"), 0, KobString(""), 0, 1, 0, 0), 0);
+  EXPECT_EQ(opened.addEvent(&error, kRun, kNode, 0, KobString("T"), KobString("e"), KobString("d"), 1), 0);
+  EXPECT_EQ(opened.putJobVar(&error, kRun, KobString("job1"), KobString("k"), KobString("v"), 0), 0);
+  EXPECT_EQ(readAll(opened), before);
+  opened.resumeRecording();
+
+  // The row of a=2 is found and updated; the completed run before it is left alone.
+  ASSERT_EQ(opened.putKey(&error, kRun, kNode, 0, KobString("a"), KobString("3"), 0, 0, false), 0) << error.str();
+  EXPECT_EQ(keyRows(), (Rows{"a=1", "_CStamp_=1", "a=3"}));
+  EXPECT_EQ(opened.addExecPtr(&error, kRun, KobString("A"), 0, KobString(""), 0, 1, 0, 0), 2);
 }
 
 // A row that went from the file behind the object's back is written again, not lost.
@@ -714,6 +925,28 @@
   EXPECT_NE(error.str().find("wfs_keyval"), std::string::npos) << error.str();
 }
 
+// A group holds back pointers, events and job-level variables like node values: its own object
+// reads them at once, others with the commit.
+TEST_F(StateRecordsTest, RowsOfAGroupReachAnOpenedObjectWithTheCommit) {
+  make(WorkflowState::kModeFull);
+  KobString error;
+  state.openGroup();
+  put("a", "1");
+  ASSERT_EQ(state.addExecPtr(&error, kRun, KobString("A"), 0, KobString(""), 0, 1, 0, 0), 0);
+  ASSERT_EQ(state.addEvent(&error, kRun, kNode, 0, KobString("T"), KobString("e"), KobString("d"), 1), 0);
+  ASSERT_EQ(state.putJobVar(&error, kRun, KobString("job1"), KobString("k"), KobString("v"), 0), 0);
+  const Rows held = readAll(state);
+  EXPECT_EQ(held.size(), 10u);  // the answers of six readers and four rows
+  const std::vector<std::string> tables{"wfs_keyval", "wfs_exeptr", "wfs_event", "wfs_jobvars"};
+  for (const std::string& table : tables) EXPECT_EQ(raw->count(table), 0) << table;
+
+  ASSERT_TRUE(state.flushGroup(false, &error)) << error.str();
+  for (const std::string& table : tables) EXPECT_EQ(raw->count(table), 1) << table;
+  WorkflowState opened;
+  ASSERT_EQ(opened.open(&error, state.getPath(), nullptr), 0) << error.str();
+  EXPECT_EQ(readAll(opened), held);
+}
+
 // Pointers are moved and their states written by row id: the right row changes also after
 // the file changed behind the object's back, and a key that two rows bear (a damaged file)
 // still changes both.
